The compare tests exercise a damaged archive only as the second of two archives, and do not check that stdout stays empty. Cover damage in the first archive and in an archive compared with a device too, so that partial listings cannot pass unnoticed.

The present check runs `compare` with `good` first and `bad` second, where `bad` has lost its last three bytes. It expects exit code 1 and the text "decoded offset" on stderr. This leaves two gaps. The first argument is always sound, so damage there is not exercised, and stdout is not examined. A `compare` that reported the damage and still printed differences would satisfy both expectations.

The first argument matters because it is the wanted state. If a truncated archive were accepted there, entries missing from it could look like things a restore would delete. The same risk applies with `--device`, where the archive is the only wanted state and the other side is a live device folder. Exit code 1 is probably also what `compare` returns for ordinary differences, so the code alone does not separate the two outcomes. Checking stderr and an empty stdout together does.

I keep the existing run and add the empty-stdout check to it, then run the same two files in the opposite order with the same three expectations. Reusing these files means that only the position of the damage changes. For the device I prefer a separate test, because it needs the scratch device of `DeviceCompareTest`. It puts `\extra.txt` on the device, a file that the sample archive does not carry, so there is a real difference that a faulty listing could print. For example, exit code 1 with the offset message on stderr and `- \extra.txt` on stdout must fail the new test, while the same exit code and message with empty stdout pass.

I truncate the same sample data by three bytes in the device test, since the existing check already relies on that cut being detected. I match only "decoded offset" and not the whole message, because the exact path and number depend on how the stream is coded. The program itself needs no change: both forms of the command should already report the damage through the same archive reader.

@@ -97,6 +97,11 @@
   WriteAll(bad, bytes);
   EXPECT_EQ(Run({"compare", good, bad}), 1);
   EXPECT_THAT(Err(), HasSubstr("decoded offset"));
+  EXPECT_EQ(Out(), "");
+  // Damage in the first (wanted) archive is reported the same way.
+  EXPECT_EQ(Run({"compare", bad, good}), 1);
+  EXPECT_THAT(Err(), HasSubstr("decoded offset"));
+  EXPECT_EQ(Out(), "");
   EXPECT_EQ(Run({"compare", good}), 2);
 }
 
@@ -181,6 +186,19 @@
   EXPECT_THAT(Err(), HasSubstr("not a device folder"));
 }
 
+// A damaged archive is not held against the device: the damage is reported on stderr with exit 1,
+// and the file that only the device has is not listed as a deletion.
+TEST_F(DeviceCompareTest, DamagedArchiveIsReportedNotCompared) {
+  PutFile(u"\\extra.txt", "only on the device");
+  auto bytes = ArchiveBuilder().SampleData().Finish();
+  bytes.resize(bytes.size() - 3);
+  std::string bad = Path("bad.dat");
+  WriteAll(bad, bytes);
+  EXPECT_EQ(Run({"compare", bad, "--device", device_.dir().string()}), 1);
+  EXPECT_THAT(Err(), HasSubstr("decoded offset"));
+  EXPECT_EQ(Out(), "");
+}
+
 // An extra file of a restored folder goes with a plain delete, which a
 // read-only file and a file the system holds open refuse; a folder the
 // archive lacks goes with everything in it, read-only files included.
